When a PFTrack file has a line among a track's promised rows that does not have the four fields of a row, the import drops it silently. The user sees at most that the track is short, not which line was at fault. Tell the user about each such line: its number, its track and how many fields it has. Lines starting with "#" should stay unreported, and the rows read should not change.

In `take`, `Kind::Other` shares a bare `return` with `Kind::Blank` and `Kind::Comment`. Blank lines and comments carry nothing, but a line classified as `Other` can be a damaged row, for example one that lost its residual or gained a field. It disappears without trace. If the block ends up short, `endBlock` reports how many rows were promised and how many are held, but it does not say where the missing one is. If the block still reaches its count, nothing is said at all.

The kit already has the right channel. `ReaderNotes::leftOut` takes a text, what was lost, a count and a line, and it keeps the first hundred notes while counting the rest, so a badly damaged file cannot flood the user. `ReaderNotes::into` puts the notes and the counts into the `ReadResult`. I prefer this to calling `m_rows.fail`, because that would refuse files that import today. I also prefer it to extending the `cutShort` text, because that text only appears when a block is short and would miss the block that holds its full count and has a stray line in between.

Not every odd line deserves a note. The reader has a clear expectation only in `State::InBlock` with `m_held` below `m_expected`, so I report only there. A line such as `#exported by hand` has its "#" attached to the first word, so it may well arrive as `Other` rather than as a comment. I therefore leave out lines whose first field begins with "#". A skipped line does not increase `m_held`, so the rows and the shortfall message come out as they do now. The notes go into the result whether or not reading succeeded, since they may explain why a file yielded no rows.

Take a file with `"A"` on line 1, the count 3 on line 2, then `1 10 20 0`, `2 11 21` and `3 12 22 0`. Today the result holds two rows and `cutShort` says that track "A" promises 3 rows, but the file ends after 2. With the change both stay the same, and a note says that line 4 has 3 fields where a row of track "A" has 4; `leftOut.rows` should be 1. If instead all three rows are complete and a line `1 2 3 4 5` stands between the first and the second, today's result gives no hint of it, and afterwards there is one note about 5 fields.

A test should pin down both of those files, plus a "#" line inside a block and an odd line after the last promised row, neither of which gives a note. The streamed reading is meant to decline a file that the whole reading would note something of. It probably already declines on `Other` lines, but that has to be checked so that a conversion does not lose the note.

@@ -95,7 +95,9 @@
                                            "after its name.")
                                 .arg(m_blockName));
         endBlock(true);
-        return m_rows.finish();
+        ReadResult result = m_rows.finish();
+        m_notes.into(result);
+        return result;
     }
 
 private:
@@ -128,7 +130,9 @@
         switch (line.kind) {
         case Kind::Blank:
         case Kind::Comment:
+            return;
         case Kind::Other:
+            noteSkipped(line, number);
             return;
         case Kind::Quoted:
             if (m_state == State::AfterName) {
@@ -211,6 +215,23 @@
         m_held = 0;
     }
 
+    // A line that is no row, where the block still lacks rows: probably a
+    // damaged one, so the user is told which. Elsewhere such a line is
+    // passed over, as is one that starts with "#" (a comment without a
+    // blank after the sign).
+    void noteSkipped(const Line &line, int number)
+    {
+        if (m_state != State::InBlock || m_held >= m_expected) return;
+        if (*line.fields[0].begin == '#') return;
+        m_notes.leftOut(QStringLiteral("line %1: left out, it has %2 fields where a row of "
+                                       "track \"%3\" has 4 (frame, x, y, residual).")
+                            .arg(number)
+                            .arg(int(line.fields.size()))
+                            .arg(m_blockName),
+                        ReaderNotes::Rows, 1, number);
+    }
+
+    ReaderNotes m_notes;
     LineScanner m_scanner;
     RowCollector m_rows;
     State m_state = State::Start;
